The two tests that fail every disk write from the N-th on discard the FatalError that ends their first export. A failure there does not show how that export ended, and the empty text files test even accepts a FatalError in a run that met no fault. Failures in both tests should name the error's text and place, and a fault-free run that raises one should fail in both.

Both tests repeat an export with every disk write from failAt on failing, until a run meets no fault. Each one catches quilltest::FatalErrorRaised around the first export without binding it, so the text and place it carries are lost. The disk operation test keeps only a bool, ended, and the empty text files test has an empty catch body. FatalErrorRaised already holds both strings, so the information exists at the moment it is thrown away.

The empty catch body is the worse of the two, because it hides a wrong result as well as a poor message. Suppose the last run, where faultMet is false, raises "MyCreateFile failed." at "xExport::ExportOne". Today the exception is swallowed, the next ExportIds probably completes the directory, the checks on texts and names pass, and the loop breaks as if the export had been clean. In the disk operation test the same error does fail EXPECT_FALSE(ended), but the output only says that ended is true. With the new lines, both tests compare the string "MyCreateFile failed. (at xExport::ExportOne)" with an empty one, so both fail and print the cause.

I put the catch into one small fixture helper that runs a callable and returns the error as text, or an empty string when the callable returns normally. Binding the exception separately in each test would also work, but it would repeat the same formatting and leave the two loops free to drift apart again. EXPECT_FATAL_ERROR does not fit here: it demands one known text and place, whereas in these loops the error depends on which write fails, and some runs may end without any error. The helper catches only FatalErrorRaised, so any other exception still reaches the test framework as it does now.

The error matters in the faulty runs too. When a later check fails after a fault, the existing trace gives the number of the disk operation but not how the program ended there. A second SCOPED_TRACE in each loop adds that, and says "none" when the export finished, which is a legitimate outcome for some values of failAt. I do not assert that a met fault must raise an error, because a failed write may go unreported by design, and the tests care about what the next export makes of the directory.

The lifetime of the exporter in the disk operation test has to stay as it is. It is declared inside the callable, so a FatalError still unwinds through it before the helper catches anything, and the comment about leaving it without Close remains true. CallCount is still read before ClearFailures, so faultMet means what it meant before. The fault-free expectation should hold in the empty text files test, since no injected write has failed in that run and the export directory has just been recreated. It is the same expectation the disk operation test already makes of its own last run.

@@ -29,6 +29,17 @@
         for (const Bytes& id : ids) added += ExportMessage(*ReadMessage(Session(), id, path));
         EndExport();
         return added;
+    }
+    // Runs `run` and returns the text and place of the FatalError that ended
+    // it, or an empty string when it came to its own end.
+    template <typename Run>
+    static std::string FatalErrorOf(Run run) {
+        try {
+            run();
+        } catch (const quilltest::FatalErrorRaised& raised) {
+            return raised.text + " (at " + raised.place + ")";
+        }
+        return "";
     }
     fs::path ExportDir(std::u16string_view relative) {
         return Host(u"\\Out\\smsExport\\" + std::u16string(relative));
@@ -511,22 +522,20 @@
         fs::remove_all(ExportDir(u""));
         fs::create_directories(ExportDir(u""));
         platform::FailCall("DiskWrite", failAt - 1, platform::kForever);
-        bool ended = false;
-        try {
+        const std::string fatalError = FatalErrorOf([&] {
             // Left without Close when the program ends, as FatalError ends it.
             xExport exporter;
             for (const Bytes& id : ids) exporter.ExportOne(*ReadMessage(Session(), id, u"SMS/Inbox"));
             exporter.Close();
-        } catch (const quilltest::FatalErrorRaised&) {
-            ended = true;
-        }
+        });
+        SCOPED_TRACE("FatalError of the first export: " + (fatalError.empty() ? "none" : fatalError));
         bool faultMet = platform::CallCount("DiskWrite") >= failAt;
         platform::ClearFailures();
         DWORD second = ExportIds(ids, u"SMS/Inbox");
         ExpectEachWrittenOnce(texts);
         EXPECT_EQ(fs::file_size(ExportDir(u"Messages.ndx")), ids.size() * (LEN_ENTRYID + 8));
         if (!faultMet) {
-            EXPECT_FALSE(ended);
+            EXPECT_EQ(fatalError, "");
             EXPECT_EQ(second, 0u);
             break;
         }
@@ -559,10 +568,8 @@
             fs::remove_all(ExportDir(u""));
             fs::create_directories(ExportDir(u""));
             platform::FailCall("DiskWrite", failAt - 1, platform::kForever);
-            try {
-                ExportIds(ids, u"SMS/Inbox");
-            } catch (const quilltest::FatalErrorRaised&) {
-            }
+            const std::string fatalError = FatalErrorOf([&] { ExportIds(ids, u"SMS/Inbox"); });
+            SCOPED_TRACE("FatalError of the first export: " + (fatalError.empty() ? "none" : fatalError));
             bool faultMet = platform::CallCount("DiskWrite") >= failAt;
             platform::ClearFailures();
             std::error_code missing;
@@ -572,7 +579,10 @@
             ExportIds(ids, u"SMS/Inbox");
             ExpectEachWrittenOnce(texts);
             EXPECT_EQ(FileNames(ExportDir(u"SMS\\Inbox")), names);
-            if (!faultMet) break;
+            if (!faultMet) {
+                EXPECT_EQ(fatalError, "");
+                break;
+            }
         }
         EXPECT_TRUE(emptyLeft) << "no end left an empty text file";
     }
